ColourRegressionPlot can report Written when the coloured plot is not complete. If the output cannot be replaced, the error is ignored and an older file may stay in place. If reading the pie file breaks off, the remaining points are silently lost, because a read error looks like the end of the file. In both cases the result should be Failed, and what was gathered before a read error should still be written. While this is done, reading, pairing and formatting should be separated, since they now share one loop. Results for sound files must not change.

RegressionColouring::Written ought to mean that the whole coloured plot is now in outFile, but the present code does not guarantee that. There are two independent ways to get Written without a complete plot. Both come from a failure that the code could detect and does not look at.

The first one is in the finish lambda. It calls ReplaceFileContent(outFile, text), discards the return value and returns how unchanged. That function returns 0 or the C library's error number, and on an error it leaves the target as it was. So a full disk or an unwritable folder gives Written, while outFile is either absent or still holds the previous plot. The stale file is the worse case, because the regression view reads this output and would show colours from an earlier run.

The second one is in the loop over the pie file. The loop runs while std::getline(pie, pieLine) succeeds, and then the function finishes with Written. std::getline also fails when the stream goes bad, so a read error after some sample lines ends the loop exactly as the end of the file does. The points paired so far are written, the rest are missing, and nothing tells the caller. The header describes Failed as covering unreadable input, so this case already belongs there by contract.

The plot file does not have the same problem. Whenever a plot line is needed and std::getline cannot deliver it, the function already returns Failed, whatever the cause. Points left over after the last sample line are dropped deliberately, and I keep that, so the plot needs no extra check at the end. Only the pie file has an end that counts as success.

The smallest repair would be a test of pie.bad() after the loop and a comparison in finish. That would work, but the loop already reads pie lines, skips the ones that do not count, fetches the matching plot line, splits both and formats the result. One more condition about the stream state is easy to lose there, which is probably how the gap arose. I therefore take the reading out into a small LineReader class with Next, IsOpen and Broken. Next returns the trimmed line, and Broken distinguishes a failed read from an ordinary end.

On top of that, NextSample returns the field of the next pie line that counts, passing over empty fields and those beginning with KEYTAB. AppendPoint splits the point and the sample and appends the joined line, or returns false when either is too short. The loop that remains then states only the pairing rule: for each sample take one plot line, and fail if there is none or it cannot be used. Since NextSample does the skipping before a plot line is fetched, the two files stay in step as they do now.

I considered turning on stream exceptions instead, but the function reports through an enum and its caller probably expects no exception. I also considered writing each point directly through ReplacementFile. That would need an error check at every write and would still have to commit a partial file on failure, so gathering the text and replacing the file once remains simpler.

When the pie file breaks off, I still write what has been gathered. The header says of Failed that what was made is kept, and the other failures in this function already go through finish with the partial text. Returning early without writing would make this failure the odd one out. When the write itself fails, there is nothing more to do: finish returns Failed regardless of how, and the old target stays as ReplaceFileContent left it.

Take an outFile inside a folder that does not exist, with five header lines, the point "1.5 2.5 x P1", the pie line "S 1 3" and an existing labels_old.dat. Today the text is gathered correctly, ReplaceFileContent should return a nonzero error, and the result is Written although no file appears. With the new finish the same call returns Failed. If the folder exists, both versions write the five header lines and then 1.5, 2.5, 3 and P1 separated by tabs, and both return Written.

For the read error, a directory passed as pieFile is a handy input. It passes fs::exists, and on Linux with libstdc++ opening it probably succeeds while the first read sets badbit. The present loop then runs zero times and the function returns Written with only the five header lines in the output. With the new code NextSample returns false, pie.Broken() is true, and the result is Failed with the same five lines kept. Where the directory cannot be opened at all, the open check gives Failed already.

The move of the trimming needs some care. Next applies TrimEnd to every line, so PieField no longer has to, and it only drops leading blanks and cuts at the comma. Header lines and points were trimmed before use as well, so their text does not change. The separator is still replaced over the whole joined line, so "1,5 2,5 x P1" with "," still gives 1.5 and 2.5.

Tests should pin down both new failures: an output path in a missing folder expects Failed, and a pie path that cannot be read expects Failed with the header lines kept. A sound pair with a KEYTAB line and an empty line between samples guards the pairing. The caller in db_display2_commands.cpp stores the result in done, and it still has to be checked that its handling of Failed suits a failed write as well. The signature and the enum stay as they are, so no caller has to be adapted to compile.

@@ -2,13 +2,15 @@
  * Merges two text files line by line: the points of a regression plot and the sample lines of a
  * pie file, whose third piece replaces the third word of the point. ColourRegressionPlot gathers
  * the result in one string and writes it in a single step at the end, on success and on most
- * failures alike. The small helpers above it do the trimming, splitting and replacing.
+ * failures alike. It reports Written only if the pie file was read to its end and the output was
+ * replaced. The helpers above it do the reading, trimming, splitting, replacing and joining.
  */
 #include "app/results/core/linear_plot.h"
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/replace_file.h"
@@ -24,6 +26,25 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
 }
+
+// One of the two input files, read line by line. Next returns false at the end of the file and
+// after a failed read alike; Broken tells the two apart.
+class LineReader {
+public:
+    explicit LineReader(const fs::path& file) : in_(file, std::ios::binary) {}
+
+    bool IsOpen() const { return in_.is_open(); }
+    bool Broken() const { return in_.bad(); }
+    // The next line, its end trimmed.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        line = TrimEnd(std::move(line));
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+};
 
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> out;
@@ -44,11 +65,19 @@
 
 // A pie line read as one field: leading blanks dropped, ended by a comma.
 std::string PieField(const std::string& line) {
-    std::string s = TrimEnd(line);
-    const std::size_t b = s.find_first_not_of(" \t");
+    const std::size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
-    s = s.substr(b);
+    const std::string s = line.substr(b);
     return s.substr(0, s.find(','));
+}
+
+// The field of the next pie line that counts: empty ones and those beginning "KEYTAB" do not.
+bool NextSample(LineReader& pie, std::string& field) {
+    for (std::string line; pie.Next(line);) {
+        field = PieField(line);
+        if (!field.empty() && field.rfind("KEYTAB", 0) != 0) return true;
+    }
+    return false;
 }
 
 void ReplaceAll(std::string& s, const std::string& what, const std::string& by) {
@@ -58,44 +87,48 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + by.size())) s.replace(at, what.size(), by);
 }
 
+// Appends the coloured line of one point; false if the point or its sample has too few pieces.
+bool AppendPoint(std::string& text, const std::string& point, const std::string& sample, const std::string& decimalSeparator) {
+    const std::vector<std::string> a = Words(point);
+    const std::vector<std::string> b = Pieces(sample);
+    if (a.size() < 4 || b.size() < 3) return false;
+    // With the separator ",", the point "1,5 2,5 x P1" and the pie field "S 1 3" become 1.5,
+    // 2.5, 3 and P1.
+    std::string out = a[0] + "\t" + a[1] + "\t" + b[2] + "\t" + a[3];
+    ReplaceAll(out, decimalSeparator, ".");
+    text += out + "\n";
+    return true;
+}
+
 }  // namespace
 
 RegressionColouring ColourRegressionPlot(const fs::path& pieFile, const fs::path& plotFile, const fs::path& outFile,
                                          const fs::path& labelsOld, const std::string& decimalSeparator) {
     std::error_code ec;
     if (!fs::exists(pieFile, ec) || !fs::exists(plotFile, ec)) return RegressionColouring::Missing;
-    std::ifstream plot(plotFile, std::ios::binary), pie(pieFile, std::ios::binary);
+    LineReader plot(plotFile), pie(pieFile);
     std::string text;
     // Failures after this point also write what has been gathered so far, which may be nothing.
+    // If the writing itself fails, outFile is as it was and the result is Failed in any case.
     auto finish = [&](RegressionColouring how) {
-        ReplaceFileContent(outFile, text);
-        return how;
+        return ReplaceFileContent(outFile, text) == 0 ? how : RegressionColouring::Failed;
     };
-    if (!plot || !pie) return finish(RegressionColouring::Failed);
+    if (!plot.IsOpen() || !pie.IsOpen()) return finish(RegressionColouring::Failed);
     std::string line;
     for (int i = 0; i < 5; ++i) {
-        if (!std::getline(plot, line)) return finish(RegressionColouring::Failed);
-        text += TrimEnd(line) + "\n";
+        if (!plot.Next(line)) return finish(RegressionColouring::Failed);
+        text += line + "\n";
     }
     // Only the existence of this file matters here; it is not opened. If it is absent, the output
     // holds just the header lines.
     if (!fs::exists(labelsOld, ec)) return finish(RegressionColouring::Failed);
-    for (std::string pieLine; std::getline(pie, pieLine);) {
-        const std::string field = PieField(pieLine);
-        if (field.empty() || field.rfind("KEYTAB", 0) == 0) continue;
+    for (std::string sample; NextSample(pie, sample);) {
         // A plot line is taken only once a pie line counts, which keeps the two files in step when
         // pie lines are skipped. Points left over after the last pie line are dropped.
-        if (!std::getline(plot, line)) return finish(RegressionColouring::Failed);
-        const std::vector<std::string> a = Words(TrimEnd(line));
-        const std::vector<std::string> b = Pieces(field);
-        if (a.size() < 4 || b.size() < 3) return finish(RegressionColouring::Failed);
-        // With the separator ",", the point "1,5 2,5 x P1" and the pie field "S 1 3" become 1.5,
-        // 2.5, 3 and P1.
-        std::string out = a[0] + "\t" + a[1] + "\t" + b[2] + "\t" + a[3];
-        ReplaceAll(out, decimalSeparator, ".");
-        text += out + "\n";
+        if (!plot.Next(line) || !AppendPoint(text, line, sample, decimalSeparator)) return finish(RegressionColouring::Failed);
     }
-    return finish(RegressionColouring::Written);
+    // A pie file that could not be read to its end leaves points without their group.
+    return finish(pie.Broken() ? RegressionColouring::Failed : RegressionColouring::Written);
 }
 
 std::string LinearPlotTitle(int x, int y) {
